The cold-start sample log is meant to open with at least 30 RMC sentences without a fix, but the test only checks how many such sentences the log holds. Please also require that they come before the first fix, since otherwise the log no longer demonstrates a cold start.

The comment above the `Samples` instantiation says that the cold start must open with at least 30 no-fix RMC lines. The check that uses the value 30 is `EXPECT_GE(noFix, c.minNoFixLines)`, which compares one count with a minimum. A count says nothing about order, so the comment promises more than the check enforces. A log with 5 no-fix RMC lines, then a fix, then 25 more no-fix lines gives a `noFix` of 30 and satisfies that expectation, although it shows a receiver losing its fix rather than acquiring one.

I want a separate test for `cold-start.log` that reads up to the first RMC sentence with status A and counts the RMC sentences before it. For the log above it counts 5 and fails against the minimum of 30. With 30 no-fix RMC lines ahead of the first fix it counts 30 and passes. Another way is a further member in `SampleCase`, but the two drives have no such requirement and would only carry a zero. The existing minimum still makes sense for all three logs, so it stays, and the comment above it should say that it is a total and point to the new test for the order.

The scan has two edge cases. If the log never reaches a fix, the count alone could still pass, so the test also expects that a fix was found. An RMC line that is cut short must not lead to an out-of-range read of field 2, so I assert the number of fields first. `std::getline` removes the line feed and leaves the carriage return, which does no harm because `simtest::fieldsOf` stops at the asterisk. Sentences of other types are skipped and do not affect the count.

The test relies on the recorded log keeping the promise in the comment. It probably does, given its name and the stated minimum, but that still has to be checked by running the test. The suite gets a name of its own, because a plain `TEST` does not use the parameterised fixture.

@@ -64,7 +64,8 @@
     EXPECT_GE(noFix, c.minNoFixLines);
 }
 
-// The cold start must open with at least 30 no-fix RMC lines; the drives need only one.
+// The cold start needs at least 30 no-fix RMC lines in total; the drives need only one.
+// ColdStartLog below checks that those of the cold start come before its first fix.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLog,
                          ::testing::Values(SampleCase{"drive-north-east.log", "N", "E", 1},
                                            SampleCase{"drive-south-west.log", "S", "W", 1},
@@ -79,4 +80,23 @@
                              return name;
                          });
 
+// Losing a fix later is not a cold start, so only RMC lines ahead of the first fix count here.
+TEST(ColdStartLog, OpensWithoutAFix) {
+    std::ifstream in(std::string(KELMSTAR_SAMPLES_DIR) + "/cold-start.log", std::ios::binary);
+    ASSERT_TRUE(in);
+    std::string line;
+    int openingNoFix = 0;
+    bool fixed = false;
+    while (!fixed && std::getline(in, line)) {
+        if (line.rfind("$GPRMC,", 0) == 0) {
+            const auto f = simtest::fieldsOf(line);
+            ASSERT_GT(f.size(), 2u) << line;
+            fixed = f[2] == "A";
+            openingNoFix += fixed ? 0 : 1;
+        }
+    }
+    EXPECT_TRUE(fixed) << "no fix in the whole log";
+    EXPECT_GE(openingNoFix, 30);
+}
+
 }  // namespace
